The progress, session doctor and teaching context replies list some skills by id alone: the completed skills in the first two, and the skills the active lesson teaches in the third. Suggested skills already come with names worded for the DAW in use, so a reader must guess how to say the others to the learner. Add `completed_skill_details` to the progress and session doctor replies and `skills_taught_details` to the teaching context. Each lists id and name pairs in the DAW's terms, in the order of the ids. The existing id lists stay as they are. An id without a known skill shows the id as its name.

The three replies treat skills unevenly. In `GetProgress` the `next_skills` entries are `SkillSummary` values, and their names go through `SkillNameForDAW` before output. `SessionDoctor` does the same for `suggested_skills`. The completed skills, however, go out as plain ids: `completed_skill_ids` is a vector of strings in the summary, and `completed_skills` is written straight into the session doctor reply. `GetTeachingContext` writes `skills_taught` in the same bare way.

That matters because the tools pass these maps on unchanged, so whoever reads the reply has to talk to the learner from it. For a suggested skill the reader has a display name that already fits the DAW. For a finished skill it has only an identifier, and any name it makes up may use terms that the current DAW does not show. The adapter is the right place to close this gap, because it already knows the DAW's name and already does the renaming for the other lists.

The data is at hand. `education/skills.h` declares `SkillMap()`, which returns the built-in skills keyed by id, each with its display name. Looking an id up there and passing the result through `SkillNameForDAW` gives the same kind of name that the suggested skills carry. I prefer `SkillMap()` to `GetSkill()`, because the latter returns a whole `Skill` by value, including descriptions and teaching points, when I only need the name.

I do not want to turn the existing id lists into lists of objects. Readers may match these ids against other replies, and changing the element type would break them. So the named form goes beside each list under its own key: `completed_skill_details` in the progress and session doctor replies, and `skills_taught_details` in the teaching context. The entries use `SkillSummary::ToJson`, so they have the `id` and `name` keys that the suggested skills have, and a reader can handle both lists with the same code.

One file-local function, `SkillDetails`, can serve all three replies. It takes the ids and the DAW's name and returns a JSON array in the order of the ids. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header. This is also why the DAW's name is a parameter: `daw_name_` is private to the adapter, so each method reads it and hands it over.

An id that the skill map does not hold needs a decision. Stored progress could contain such an id, and a lesson file could name one. Dropping the entry would make the details list shorter than the id list beside it, and an empty name would be worse than the id. I therefore use the id itself as the name, and I do not pass it through `SkillNameForDAW`, because that function rewords display names and an identifier should come out exactly as it went in.

Suppose the completed skills are a single id, `old_skill`, that the map lacks. Today the session doctor reply has `completed_skills` equal to `["old_skill"]` and nothing more about it. Afterwards that field is the same, and `completed_skill_details` is `[{"id":"old_skill","name":"old_skill"}]`. For an id that the map does hold, the `name` is instead the map's name as `SkillNameForDAW` words it for the current DAW. With no completed skills, the new field is `[]`, because the array is created before the loop runs.

The present loops in `GetProgress` and `SessionDoctor` call `daw_name_` once per skill. With two lists in one reply, separate reads could name one list for the old DAW and the other for the new one if the user switches in between. I read the name once into a local variable and use it for both lists. The suffix passed to the engine is still a separate read, so a switch at that exact moment can still pick suggestions for one DAW and name them for another, as it can today. When no name function is set, the name is empty, as before. The comment at the top says the name is asked for on each use, so it should now say that the name is not kept between calls, and it should mention the new lists.

In `GetProgress` the summary is converted by its own `ToJson`, so I add the new key to the resulting object instead of rebuilding the reply. The conversion must come after the `next_skills` names are changed, or the old names would go out. The teaching context needs only one more entry, and its existing `skills_taught` expression can stay untouched.

Tests should cover each of the three replies with a known skill whose name differs between DAWs, and check that the detail entry carries the current DAW's wording while the id list is unchanged. They should also pin the order of the entries, the unknown id that is its own name, and the empty array when there are no skills. A test that compares one of these replies as a whole object would have to expect the new key, so it is worth checking whether any does.

@@ -3,8 +3,9 @@
  * DAW's name to a lesson id suffix, ResolveLesson uses it to pick that DAW's variant of a lesson,
  * and the suffix is also passed to engine calls that depend on the DAW. Replies that carry a step
  * share the fields built by StepFields, and skill names are changed to the DAW's terms just before
- * output. The DAW's name is asked for again on each use, so a change of DAW takes effect without
- * rebuilding the adapter.
+ * output. Where the progress, session doctor and teaching context replies list skills by id alone,
+ * a "..._details" list beside the ids pairs each of them with its name in those terms. The DAW's
+ * name is not kept between calls, so a change of DAW takes effect without rebuilding the adapter.
  */
 #include "education/provider_adapter.h"
 
@@ -18,6 +19,26 @@
 #include "education/skills.h"
 
 namespace velarion::education {
+
+namespace {
+
+// Pairs each skill id with its display name in the terms of the DAW called `daw_name`: a list of
+// {"id", "name"} objects in the order of `ids`, the form suggested skills have. The list is [] when
+// there are no ids.
+Json SkillDetails(const std::vector<std::string>& ids, const std::string& daw_name) {
+  const auto& known = SkillMap();
+  Json out = Json::array();
+  for (const auto& id : ids) {
+    auto it = known.find(id);
+    // An id the skill map does not hold is its own name, exactly as written, so the list always
+    // has one entry for each id.
+    std::string name = it == known.end() ? id : SkillNameForDAW(id, it->second.name, daw_name);
+    out.push_back(SkillSummary{id, name}.ToJson());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the part of a reply that describes one step. Optional fields are left out when empty, so
 // a reader must test for the key rather than for an empty value.
@@ -175,11 +196,15 @@
 
 Result<Json> EduAdapter::GetProgress() {
   auto summary = engine_->GetSummary(DawSuffix());
+  // Read once, so the next and the completed skills are named for the same DAW.
+  const std::string daw = daw_name_ ? daw_name_() : "";
   // Changes display names only; the ids stay the same across DAWs, so completed skills still
   // match.
-  for (auto& skill : summary.next_skills)
-    skill.name = SkillNameForDAW(skill.id, skill.name, daw_name_ ? daw_name_() : "");
-  return summary.ToJson();
+  for (auto& skill : summary.next_skills) skill.name = SkillNameForDAW(skill.id, skill.name, daw);
+  Json out = summary.ToJson();
+  // The summary gives completed skills by id alone; their names go beside them.
+  out["completed_skill_details"] = SkillDetails(summary.completed_skill_ids, daw);
+  return out;
 }
 
 Result<Json> EduAdapter::SessionDoctor(const Json&) {
@@ -188,9 +213,11 @@
   Json suggested = r.suggested_lessons;
   // Guarantees a list in the reply, even if the engine left the value null.
   if (!suggested.is_array()) suggested = Json::array();
-  for (auto& skill : r.suggested_skills)
-    skill.name = SkillNameForDAW(skill.id, skill.name, daw_name_ ? daw_name_() : "");
+  // Read once, so the suggested and the completed skills are named for the same DAW.
+  const std::string daw = daw_name_ ? daw_name_() : "";
+  for (auto& skill : r.suggested_skills) skill.name = SkillNameForDAW(skill.id, skill.name, daw);
   return Json{{"completed_skills", r.completed_skills},
+              {"completed_skill_details", SkillDetails(r.completed_skills, daw)},
               {"suggested_lessons", suggested},
               {"suggested_skills", ToJson(r.suggested_skills)},
               {"streak", r.streak}};
@@ -217,6 +244,8 @@
               {"total_steps", tc.total_steps},
               {"remaining_steps", tc.remaining_steps},
               {"skills_taught", tc.skills_taught.empty() ? Json::array() : Json(tc.skills_taught)},
+              // The same skills with their names, and [] as well when there are none.
+              {"skills_taught_details", SkillDetails(tc.skills_taught, daw_name_ ? daw_name_() : "")},
               {"step_instruction", tc.step_instruction}};
 }
 
